A check handler that replaces its own entry, or an `on_destroyed` callback that ends its window, destroys the function object that is still running. Commands, notifications and messages already survive this. Check handlers and `on_destroyed` should be just as safe, since both are natural places for such housekeeping. The response table lookup is also written out separately in seven member functions, which is how they drifted apart, so please give it one shared form. Which window answers, and what is returned, must stay the same. State that a check handler modifies inside itself need no longer carry over between calls, as with commands.

The rule I start from is already written down in `Command`: the handler is copied out of the table before it is called, because "the handler may replace itself or end the window". `Notify`, `ControlCommand`, `ControlNotify` and `SendMessage` follow the same rule by making a local copy first. `CheckState` does not. It finds the entry and then does `return it->second()`, which calls the `std::function` that lives inside the map.

That matters as soon as a check handler touches its own registration. If it registers another handler for the same id, the stored `std::function` is probably assigned over in place, and the closure that is still executing is destroyed with its captures. If the handler ends the window, the whole map goes. In both cases, any capture read afterwards is undefined behaviour, even though the lookup itself has already finished.

`on_destroyed` has the same weakness in a different spot. When Qt destroys the widget, the lambda in `SetWidget` clears `widget_` and calls the `on_destroyed` member directly. A callback that reacts by deleting the window is a plausible use, because the window has just lost its widget. It would delete the `std::function` it is running from, since that is a member of the window.

I could fix both with a local copy in each place. That would leave the cause alone, though. The present code has four loops up the parent chain and three single-table lookups, each written by hand, and the copying is a convention that each caller has to remember. One of them forgot. I prefer to have one lookup, one climb and one way to run what is found, so that the rule is stated once.

The lookup becomes `FindEntry`, a template over the map type that returns a pointer to the stored handler, or null. `FindEntryUpward` takes a window and a pointer to one of its tables, and asks each window through `Parent()` until one has the key. The member functions form the pointer to member themselves, so the private tables stay private and the class declaration does not change. That is important here, because the header is shared by every dialog.

I return a pointer rather than a copied handler because `HasCommandHandler` only needs to know whether an entry exists. The frame window asks it to decide whether an action is enabled, and copying a `std::function` there just to discard it would be wasteful. The price is that the pointer leads into a live map and must not be kept across a handler call. Each member function hands it straight on or dereferences it at once, and the comment on `FindEntry` states the limit.

Running goes through `RunCopy`, which makes a local copy of the handler and calls that, passing on whatever arguments it was given. Its return type is deduced, so the same helper serves a command that returns nothing, a check handler that returns `bool` and a message handler that returns `long`. The copy lives in the helper's own frame, so it outlasts both a replaced table entry and a deleted window. `RunIfFound` sits on top for the four functions that report with a `bool` whether a command or notification handler was found.

Take a check handler for id 108 that captures a window and `answer = true`, registers a replacement that returns false, and then returns `answer`. Under the present lines, `it->second()` runs the closure inside the map, the registration destroys that closure, and `answer` is then read from a dead object. With the copy, the first `CheckState(108)` returns true from the intact capture, and the second call finds the replacement and returns false.

For ordinary routing nothing should move. Suppose a dialog has no entry for 101 and its parent has one. `Command(101)` on the dialog misses in the first turn of the loop, finds the parent's entry in the second, runs it and returns true. `FindEntryUpward` visits the same two windows in the same order and yields the same entry. `ControlCommand(101)` on that dialog still returns false, because it uses `FindEntry` on its own `commands_` and never climbs.

That difference is worth protecting, because a control's id means something only to the window that holds it. The header gives the case of the entry dialog's check box 108, which is not the reminder window's command 108. I therefore keep the two lookups under separate names instead of one function with a flag, so that each call shows whether it climbs or stays.

An entry can hold an empty `std::function`, and I want that to behave as it does now. The present code tests the iterator, not the function, so such an entry counts as found and calling it throws `std::bad_function_call`. `FindEntry` also tests only the iterator, so `HasCommandHandler` still says true and the call still throws. Treating emptiness as absence would let the command climb to the parent, which is a different result, and nothing here calls for it.

One effect can be noticed. A check handler written as a `mutable` lambda keeps its modified state in the map today, because the stored object itself is called. Once a copy runs, such changes are lost when the call ends. Commands, notifications and messages already work this way, and a check handler is supposed to report state that lives elsewhere, as the start-at-login one does by asking `StartsAtLogin()`. I accept that and prefer the consistent rule. Captured references and pointers are unaffected, since the copy refers to the same objects.

In `SendMessage` the fallback must keep its place. A registered handler's result is returned at once, and only without one does `WM_CLOSE` lead to `CloseWindow(IDCANCEL)` and the result 0. In the `SetWidget` lambda, `widget_` is still cleared before the callback runs, so a window deleted from inside the callback no longer holds the widget that Qt is taking down. Nothing after the callback touches the window, so the copy is the only protection needed there.

A test should pin down the self-replacing check handler with a capture that is read after the replacement, expecting the old answer first and the new one next. A second should delete the window from `on_destroyed` and then read a capture, and it is most telling with an address sanitizer. The routing needs cases for an entry in the window itself, one only in the parent and none at all, where `CheckState` must give an empty optional and not false. `ControlNotify` should also return false when only the parent has the entry, while `Notify` with the same id and code returns true.

@@ -20,6 +20,46 @@
 
 namespace {
 const char kWindowProperty[] = "quillane_window";
+
+// The entry that a response table holds for a key, or null when it holds none. An entry with an
+// empty function is still an entry. The pointer leads into the table, so it must not be used
+// after a handler has run or the table has changed.
+template <typename Table>
+const typename Table::mapped_type* FindEntry(const Table& table,
+                                             const typename Table::key_type& key) {
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Looks in the given table of a window, then of its parent and so on up: the entry of the
+// nearest window that has one, or null when none does. The table is passed as a pointer to
+// member, which only the members of TWindow can form.
+template <typename Table>
+const typename Table::mapped_type* FindEntryUpward(const TWindow* window, Table TWindow::*table,
+                                                   const typename Table::key_type& key) {
+    for (const TWindow* w = window; w; w = w->Parent())
+        if (const auto* entry = FindEntry(w->*table, key))
+            return entry;
+    return nullptr;
+}
+
+// Every handler is run through here, as a copy: it may replace itself or end the window, and
+// either destroys the stored function while the call is still going on. What a handler changes
+// inside itself is therefore lost when it returns; lasting state belongs outside it.
+template <typename Handler, typename... Args>
+auto RunCopy(const Handler& entry, Args... args) {
+    const Handler handler = entry;
+    return handler(args...);
+}
+
+// Runs the handler of a command or a notification, if the lookup found one, and tells whether
+// it did.
+bool RunIfFound(const TWindow::CommandHandler* entry) {
+    if (!entry)
+        return false;
+    RunCopy(*entry);
+    return true;
+}
 }
 
 // Ties the widget's lifetime to the window: when Qt destroys the widget, the window forgets
@@ -61,73 +101,38 @@
 // The nearest window wins: if this window and its parent both handle 101, only this one's handler
 // runs. True means that a handler was found, whatever it did.
 bool TWindow::Command(int id) {
-    for (TWindow* w = this; w; w = w->parent_) {
-        auto it = w->commands_.find(id);
-        if (it != w->commands_.end()) {
-            // Copied: the handler may replace itself or end the window.
-            CommandHandler handler = it->second;
-            handler();
-            return true;
-        }
-    }
-    return false;
+    return RunIfFound(FindEntryUpward(this, &TWindow::commands_, id));
 }
 
 bool TWindow::HasCommandHandler(int id) const {
-    for (const TWindow* w = this; w; w = w->parent_)
-        if (w->commands_.count(id))
-            return true;
-    return false;
+    return FindEntryUpward(this, &TWindow::commands_, id) != nullptr;
 }
 
 // Empty when no window up the chain answers for the id, which differs from an answer of false.
 std::optional<bool> TWindow::CheckState(int id) const {
-    for (const TWindow* w = this; w; w = w->parent_) {
-        auto it = w->check_states_.find(id);
-        if (it != w->check_states_.end())
-            return it->second();
-    }
-    return std::nullopt;
+    const CheckHandler* entry = FindEntryUpward(this, &TWindow::check_states_, id);
+    if (!entry)
+        return std::nullopt;
+    return RunCopy(*entry);
 }
 
 bool TWindow::Notify(int id, unsigned code) {
-    for (TWindow* w = this; w; w = w->parent_) {
-        auto it = w->notifications_.find({id, code});
-        if (it != w->notifications_.end()) {
-            CommandHandler handler = it->second;
-            handler();
-            return true;
-        }
-    }
-    return false;
+    return RunIfFound(FindEntryUpward(this, &TWindow::notifications_, {id, code}));
 }
 
 bool TWindow::ControlCommand(int id) {
-    auto it = commands_.find(id);
-    if (it == commands_.end())
-        return false;
-    CommandHandler handler = it->second;
-    handler();
-    return true;
+    return RunIfFound(FindEntry(commands_, id));
 }
 
 bool TWindow::ControlNotify(int id, unsigned code) {
-    auto it = notifications_.find({id, code});
-    if (it == notifications_.end())
-        return false;
-    CommandHandler handler = it->second;
-    handler();
-    return true;
+    return RunIfFound(FindEntry(notifications_, {id, code}));
 }
 
 // A registered WM_CLOSE handler takes the place of the default closing, so it must call
 // CloseWindow itself if the window is to close.
 long TWindow::SendMessage(unsigned message, unsigned wparam, long lparam) {
-    auto it = messages_.find(message);
-    if (it != messages_.end()) {
-        MessageHandler handler = it->second;
-        return handler(wparam, lparam);
-    }
+    if (const MessageHandler* entry = FindEntry(messages_, message))
+        return RunCopy(*entry, wparam, lparam);
     if (message == WM_CLOSE)
         CloseWindow(IDCANCEL);
     return 0;
@@ -203,8 +208,10 @@
     widget->setProperty(kWindowProperty, QVariant::fromValue(static_cast<void*>(this)));
     link_->destroyed = QObject::connect(widget, &QObject::destroyed, [this] {
         widget_ = nullptr;
+        // The callback may delete this window, and on_destroyed is a member of it. Nothing may
+        // touch the window after the call.
         if (on_destroyed)
-            on_destroyed();
+            RunCopy(on_destroyed);
     });
 }
 
